The end-to-end tests for `quillon-cli list` check the plain table much less closely than the JSON output. In the table, only the header, the TC row and the summary line are looked at, so a plugin row could vanish or land in the wrong group unseen. A prefix with no installation in it is only tried with `--json`, and the wrong-usage case only with a bare `list extra`. Please hold the table to the same rows as the JSON output, and cover the failing run and the extra argument in both output forms.

The table test reads the first line, which must start with `Group`, and the line after it, which must start with `TC ` and carry the product name. Then it looks for the summary text "9 items: 0 updatable, 0 up to date, 9 unknown". Those checks say nothing about which rows stand between the first row and the summary. The summary is a count that the program prints, so it can be right while the lines above it are wrong.

Take a table in which the single `wlx` row is dropped while the summary still says nine. The header check passes, the `TC ` check passes and the summary check passes. With the new lines, `namesOfGroup` returns one name for `wlx` from the JSON output and `linesOfGroup` returns no table line. The sizes 0 and 1 differ, so the test fails and prints `wlx`.

A second case is a `wfx` row that the table prints under `wcx`. The present checks do not notice, because the first row and the summary are unaffected. The new comparison fails for both groups, since `wcx` has one line too many and `wfx` one too few. The lookup of the name among the `wfx` lines fails as well, so the message also says which row went astray.

I use the JSON output as the measure instead of writing the expected rows a second time. The JSON test already compares each row's group with an expected value, so that knowledge has a place. A second list in the table test would have to be kept in step by hand. Comparing the two outputs also states the property I care about, namely that both forms describe the same rows.

This makes the table test depend on the `name` field, which `namesOfGroup` collects. An empty name would be matched by any line in `filter`, and the lookup would prove nothing. So the JSON test gets a check that the name of each expected row is not empty. It sits beside the group check, where a failure already names the file concerned.

The name lookup asks for at least one matching line, not exactly one. A name may be part of a longer name in the same group, and then `filter` rightly returns two lines. The number of lines per group is compared separately, so an additional row still fails. I do not compare the order of the rows, because nothing in these checks promises that the two outputs share it beyond the first row.

`kGroups` lists the six groups, and a group that is not in it would be passed over by the loop. For that reason the loop adds up the table lines it has matched and compares the sum with `json.items.size()`. A JSON row in an unknown group makes that comparison fail. Each known group must also have at least one name, so a group that disappears from both outputs at once is caught too.

`linesOfGroup` looks for the group followed by a blank, the same form that the present check on `TC ` uses. This keeps out a line whose first word merely begins with the same letters. The header starts with `Group` and the summary with a digit, so neither counts as a row. The inference that the other groups fill the first column just as `TC` does is a strong one, because the column is headed `Group`.

The JSON run inside the table test gets a settings directory of its own. Sharing the fixture's directory would let whatever the table run saves influence the run it is measured against. The comparison should be between two first runs on the same prefix, so a separate `QTemporaryDir` is the simplest way to get that.

The failing run is the other gap. The present test lays out its prefix inline and calls `list` with `--json`, so only that form is shown to return exit code 1. A script that runs the plain form depends on the exit code and on stderr, as there is no `errors` array to read. The new case expects exit code 1, a stderr text that names the prefix, no JSON object on stdout and no row line for any group.

Three tests now need the same prefix, so its layout becomes `makeEmptyInstall`, with the calls that build it left as they are. I prefer a function to a fixture class, because the existing test can keep its suite and its name. The wrong-usage test in the same suite needs no prefix. A failed step in the layout would go unnoticed today, as the results of the calls are ignored.

That matters here, because a prefix that was laid out only in part could produce the same exit code 1 for the wrong reason. The helper therefore expects `dosdevices/c:` to be a directory. `QFileInfo` follows symbolic links, so this holds only if the link and its target both exist. It also expects `user.reg` to be a file. Both are plain expectations, so a broken layout is reported alongside whatever the run then does.

In the JSON form of the failing run, stderr is only searched for the fixed words "was not found in the Wine prefix". A message that lost the path on stderr would pass, although the JSON error is required to contain it. The nearby comment says that the same message must appear in both places, so I also look for the whole first error on stderr. The shorter check stays, since it costs nothing.

For wrong usage, the present line runs `list extra` alone and expects 2. I add `--json` before and after the extra argument, since the choice of output should not turn a usage error into something else. I also run it on the empty prefix, where a correct command returns 1. Expecting 2 there pins down that the arguments are judged before the prefix is searched. That order is probably what the existing case relies on already, because it passes no prefix at all.

@@ -46,6 +46,33 @@
             return value.toObject();
     }
     return {};
+}
+
+// The groups that rows fall into, as named by the JSON output and by the table's first column.
+const QStringList kGroups = {u"TC"_s, u"wcx"_s, u"wfx"_s, u"wlx"_s, u"wdx"_s, u"QN"_s};
+
+// Names of the JSON rows in one group.
+QStringList namesOfGroup(const QJsonArray& items, const QString& group) {
+    QStringList names;
+    for (const QJsonValue& value : items) {
+        const QJsonObject item = value.toObject();
+        if (item.value(u"group"_s).toString() == group)
+            names.append(item.value(u"name"_s).toString());
+    }
+    return names;
+}
+
+// Lines of the plain table for the rows in one group. The blank after the group keeps out a line
+// whose first word merely begins with the same letters.
+QStringList linesOfGroup(const QByteArray& out, const QString& group) {
+    const QString start = group + u" "_s;
+    const QStringList lines = QString::fromUtf8(out).split(u'\n');
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            found.append(line);
+    }
+    return found;
 }
 
 class CliListSample : public ::testing::Test {
@@ -90,6 +117,8 @@
         const QJsonObject item = itemWithFile(listed.items, e.file);
         ASSERT_FALSE(item.isEmpty()) << e.file.toStdString();
         EXPECT_EQ(item.value(u"group"_s).toString(), e.group) << e.file.toStdString();
+        // The table test below looks the rows up by name.
+        EXPECT_FALSE(item.value(u"name"_s).toString().isEmpty()) << e.file.toStdString();
         const QString installed = item.value(u"installed"_s).toString();
         if (!e.installed.isEmpty()) {
             EXPECT_EQ(installed, e.installed);
@@ -127,6 +156,25 @@
     EXPECT_TRUE(lines.first().startsWith(u"Group"_s));
     EXPECT_TRUE(lines.at(1).startsWith(u"TC "_s));
     EXPECT_TRUE(lines.at(1).contains(u"Total Commander (x64)"_s));
+    // The JSON output is the measure for the rows: each group has as many table lines as JSON rows,
+    // and each name stands on a line of its own group. The run gets its own settings directory.
+    QTemporaryDir jsonSettings;
+    const Listed json = list(kSamplePrefix, jsonSettings.path(), {u"--json"_s});
+    ASSERT_EQ(json.result.exitCode, 0) << json.result.err.toStdString();
+    qsizetype rows = 0;
+    for (const QString& group : kGroups) {
+        const QStringList names = namesOfGroup(json.items, group);
+        const QStringList groupLines = linesOfGroup(listed.result.out, group);
+        EXPECT_FALSE(names.isEmpty()) << group.toStdString();
+        EXPECT_EQ(groupLines.size(), names.size()) << group.toStdString();
+        for (const QString& name : names) {
+            EXPECT_FALSE(groupLines.filter(name).isEmpty())
+                << group.toStdString() << " " << name.toStdString();
+        }
+        rows += groupLines.size();
+    }
+    // A JSON row in a group that kGroups does not know makes the sum differ.
+    EXPECT_EQ(rows, json.items.size());
     // The summary counts must agree with the JSON counts of the test above.
     EXPECT_TRUE(
         QString::fromUtf8(listed.result.out).contains(u"9 items: 0 updatable, 0 up to date, 9 unknown"_s));
@@ -134,9 +182,7 @@
 
 // The registry names C:\totalcmd as the install folder, but that folder stays empty, with neither
 // an executable nor wincmd.ini in it.
-TEST(CliList, WithoutWincmdIniNothingIsListedAndTheRunFails) {
-    QTemporaryDir dir;
-    const QString prefix = dir.path() + u"/prefix"_s;
+void makeEmptyInstall(const QString& prefix) {
     QDir().mkpath(prefix + u"/dosdevices"_s);
     QDir().mkpath(prefix + u"/drive_c/totalcmd"_s);
     // A relative link from dosdevices/c: to ../drive_c, the way Wine maps drive C.
@@ -145,6 +191,16 @@
                     "WINE REGISTRY Version 2\n\n[Software\\\\Ghisler\\\\Total Commander] 1\n"
                     "\"InstallDir\"=\"C:\\\\totalcmd\"\n");
     test::writeFile(prefix + u"/system.reg"_s, "WINE REGISTRY Version 2\n");
+    // A prefix laid out only in part could make the run fail for another reason; isDir() follows
+    // the link.
+    EXPECT_TRUE(QFileInfo(prefix + u"/dosdevices/c:"_s).isDir()) << prefix.toStdString();
+    EXPECT_TRUE(QFileInfo(prefix + u"/user.reg"_s).isFile()) << prefix.toStdString();
+}
+
+TEST(CliList, WithoutWincmdIniNothingIsListedAndTheRunFails) {
+    QTemporaryDir dir;
+    const QString prefix = dir.path() + u"/prefix"_s;
+    makeEmptyInstall(prefix);
     const Listed listed = list(prefix, dir.path() + u"/settings"_s, {u"--json"_s});
     // Exit code 1 with no rows; the same message must also appear on stderr.
     EXPECT_EQ(listed.result.exitCode, 1);
@@ -155,11 +211,43 @@
     EXPECT_TRUE(errors.first().toString().contains(u"was not found in the Wine prefix "_s + prefix))
         << errors.first().toString().toStdString();
     EXPECT_TRUE(listed.result.err.contains("was not found in the Wine prefix"));
+    // The whole message, with the prefix in it, not just its fixed words.
+    EXPECT_TRUE(QString::fromUtf8(listed.result.err).contains(errors.first().toString()))
+        << listed.result.err.toStdString();
+}
+
+// Without --json there is no errors array, so the exit code and stderr have to tell the failure.
+TEST(CliList, WithoutWincmdIniTheTableRunFailsAsWell) {
+    QTemporaryDir dir;
+    const QString prefix = dir.path() + u"/prefix"_s;
+    makeEmptyInstall(prefix);
+    const Listed listed = list(prefix, dir.path() + u"/settings"_s);
+    EXPECT_EQ(listed.result.exitCode, 1);
+    EXPECT_TRUE(QString::fromUtf8(listed.result.err)
+                    .contains(u"was not found in the Wine prefix "_s + prefix))
+        << listed.result.err.toStdString();
+    // Plain output: neither a JSON object nor a row of any group.
+    EXPECT_TRUE(listed.json.isEmpty());
+    for (const QString& group : kGroups) {
+        EXPECT_TRUE(linesOfGroup(listed.result.out, group).isEmpty()) << group.toStdString();
+    }
 }
 
 TEST(CliList, ExtraArgumentIsWrongUsage) {
     // Exit code 2 marks a usage error, apart from the failing run's code 1 above.
     EXPECT_EQ(test::runCli({u"list"_s, u"extra"_s}).exitCode, 2);
+    // Asking for JSON changes nothing, on either side of the argument.
+    EXPECT_EQ(test::runCli({u"list"_s, u"--json"_s, u"extra"_s}).exitCode, 2);
+    EXPECT_EQ(test::runCli({u"list"_s, u"extra"_s, u"--json"_s}).exitCode, 2);
+}
+
+// On this prefix a correct command ends with code 1; the wrong usage has to be noticed first.
+TEST(CliList, ExtraArgumentIsWrongUsageAlsoWhereTheRunWouldFail) {
+    QTemporaryDir dir;
+    const QString prefix = dir.path() + u"/prefix"_s;
+    makeEmptyInstall(prefix);
+    const Listed listed = list(prefix, dir.path() + u"/settings"_s, {u"extra"_s});
+    EXPECT_EQ(listed.result.exitCode, 2) << listed.result.err.toStdString();
 }
 
 } // namespace
